Three of the polling pass tests look at a single item of the finished image: the pass fed one byte at a time, the function 16 reply, and the pass that follows a reply cut by the time-out. A value copied to the wrong place, or left over from earlier, would go unnoticed anywhere else in the image. These tests should check every item and the image's size, and a failure should say which item is wrong. Please also cover a pass given up after several replies with other values: the next pass must replace them all before anything is published.

The three tests each end with the same kind of check: the image was published once, and one four-byte slice of it equals `image_item` for one item number. The byte-at-a-time test looks at item 145, the function 16 test at item 0, and the test of the cut reply at bytes 404 to 407, which are item 100. Every other item can hold anything and the tests still pass.

That matters because these tests exercise the ways a copy can go wrong over a range. Reassembly from single bytes could shift data by a byte or skip part of a batch, and a restart after a time-out could begin writing at the wrong position. Such a fault need not touch the one item sampled. Suppose the byte-at-a-time pass leaves item 60 with the bytes of item 61. The present check compares only bytes 584 to 587 of the image, finds item 145 correct and passes. A check over all 166 items of that configuration stops at item 60 and reports both the bytes it holds and the bytes it should hold.

So I want one check that takes an item count, compares the image's size and then compares every item in turn. Writing the loop out in each test would also work, but it would repeat the offset arithmetic, and the size check would probably be forgotten in one of them. A helper returning `testing::AssertionResult` fits better than one that asserts internally. The caller chooses `EXPECT_TRUE` or `EXPECT_FALSE`, the failure is reported at the test's own line, and the message can name the first item that differs.

The helper needs `image()` and `image_item`, which are protected members of `ModelTest`, so a free function in this file cannot call them. Turning `Pass` from an alias into a small class derived from `ModelTest` gives it that access and leaves the suite name as it is. The shared fixture stays untouched, which is right as long as only these pass tests need the check.

I keep the offsets as plain numbers, 4 bytes of header, 4 bytes per item and 7 bytes of trailer, instead of asking `ImageLayout` for them. The model sizes and fills the image by that class, so a test that used it too would agree with any mistake in it. For 20, 166 and 411 items the expected sizes come to 91, 675 and 1655 bytes. The size comparison has to come first, because the item loop would otherwise read past the end of an image that is too short.

The remaining gap is stale data. In the cut-reply test, the replies accepted before the time-out come from `answer_last()`, which gives an item the same bytes in every pass. If the restarted pass failed to rewrite an early item, the correct value would probably still be there from the abandoned pass, and even a full comparison would miss it. A separate case therefore has to fill the first batches with something else.

In that case, three replies of 200 bytes of 0x5a are accepted, 3000 ms go by, and the next poll starts again. At that point the image must not match the expected items, and nothing may have been published. Once the new pass is answered to its end, all 411 items must match and exactly one image must have been sent. An item 0 left at 5a 5a 5a 5a would fail there by name. The check that the image does not match beforehand is also useful in itself, since it shows that the comparison can fail. I take each transaction id from the last request sent, so the case does not depend on how the ids are counted.

The case does not assert that the 0x5a bytes are already in the image before the restart. The model very probably copies each reply as it arrives, but what this test has to pin down is the image that goes out, and a model that kept replies aside until the pass was complete would be equally correct. The existing checks of return values and of the number of published images stay as they are. Each single-item comparison is covered by the full one, because items 145, 0 and 100 lie within the ranges checked.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using Pass = ModelTest;
+class Pass : public ModelTest {
+ protected:
+  // Whether the image is sized for `items` items and holds every one of them
+  // as answer_last() gives it; the message names the first that differs.
+  testing::AssertionResult holds_items(int items) const {
+    const Bytes img = image();
+    if (img.size() != static_cast<size_t>(4 + 4 * items + 7))
+      return testing::AssertionFailure() << "image of " << img.size() << " bytes";
+    for (int k = 0; k < items; ++k) {
+      const Bytes held(img.begin() + 4 + 4 * k, img.begin() + 8 + 4 * k);
+      if (held != image_item(k))
+        return testing::AssertionFailure()
+               << "item " << k << " holds " << to_hex(held) << ", not " << to_hex(image_item(k));
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The fixture's device 7 counts its transaction ids from 7 · 0x9e37, modulo
 // 2^16.
@@ -65,8 +81,7 @@
     EXPECT_EQ(feed(Bytes{frame.back()}), batch + 1 < model->batch_count ? 1 : 0);
   }
   EXPECT_EQ(count(HostCall::send_sp), 1u);
-  EXPECT_EQ(Bytes(model->image.get() + 4 + 4 * 145, model->image.get() + 8 + 4 * 145),
-            image_item(145));
+  EXPECT_TRUE(holds_items(166));
 }
 
 TEST_F(Pass, NoLinkNoRequest) {
@@ -154,7 +169,7 @@
   }
   EXPECT_EQ(feed(reply_frame(first_id, 16, body)), 0);
   EXPECT_EQ(count(HostCall::send_sp), 1u);
-  EXPECT_EQ(Bytes(model->image.get() + 4, model->image.get() + 8), image_item(0));
+  EXPECT_TRUE(holds_items(20));
 }
 
 TEST_F(Pass, ReplyWithNoRequestOutstandingIsRefused) {
@@ -227,7 +242,24 @@
   EXPECT_EQ(last_sent(), hex("53 85 00 00 00 06 01 03 00 32 00 32"));
   for (int batch = 1; batch < 9; ++batch) EXPECT_EQ(answer_last(), batch < 8 ? 1 : 0) << batch;
   EXPECT_EQ(count(HostCall::send_sp), 1u);
-  EXPECT_EQ(Bytes(model->image.get() + 404, model->image.get() + 408), image_item(100));
+  EXPECT_TRUE(holds_items(411));
+}
+
+// What a pass brought before it was given up must not show in the image
+// that the next one publishes.
+TEST_F(Pass, PassAfterOneGivenUpReplacesEveryItem) {
+  make(R"({"ups": 1})");
+  model->RefreshStatus();
+  for (int batch = 0; batch < 3; ++batch)
+    EXPECT_EQ(feed(data_reply(field(last_sent(), 0), Bytes(200, 0x5a))), 1) << batch;
+  ManualClock::advance_ms(3000);
+  EXPECT_EQ(model->RefreshStatus(), 1);
+  EXPECT_FALSE(holds_items(411));
+  EXPECT_EQ(count(HostCall::send_sp), 0u);
+  while (answer_last() == 1) {
+  }
+  EXPECT_TRUE(holds_items(411));
+  EXPECT_EQ(count(HostCall::send_sp), 1u);
 }
 
 // At a time-out, bytes that cannot start the awaited reply are dropped at
